The SMB connect tests pin down refusals well but barely touch acceptance. Two well-formed targets go through `valid_target`, and none is ever handed to `connect`, so a `connect` that refused everything as `Invalid` would still pass. `browse` has the same gap. Malformed targets, in turn, are never put to `valid_target`, although it is meant to apply the same checks.

Please cover both sides: well-formed targets and browse requests should be shown to get past the checks and fail as `Connect` when the server refuses the connection, and `valid_target` should agree with `connect` on the malformed ones. The tests must stay quick and self-contained.

The table of malformed targets proves one direction only. Each row goes to `smb::connect`, must come back without a value and with `Kind::Invalid`, and the listener must not have been contacted at the end. A `connect` that answered `Invalid` to every target whatever it contained would meet all of those expectations. The only acceptance checks are the two `valid_target` calls after the loop, and they never involve `connect`.

The reverse gap is in the same test. `valid_target` is declared as the checks `connect` applies to a target path, yet the malformed rows never reach it. If the two drifted apart, so that `valid_target` accepted a folder such as `a\..\b` while `connect` refused it, nothing here would notice. Asking `valid_target` about each row inside the existing loop closes that gap with one expectation, and the row's `what` text still says which rule is at fault.

For the accepting side I need an outcome that can only come after the checks. `Kind::Connect` is that outcome: `connect` logs in once the path has passed, and a login that fails is documented to report "connect". The existing `Witness` looks like the obvious tool, but it listens and never answers. A well-formed target pointed at it would connect and then wait for a reply until the client's time limit, which defaults to 30 seconds. One such wait per case is far too slow for a unit test.

A port that refuses connections gives the answer at once. The cheap way to get one is to create a `Witness`, note its port and let it go, but the port is then free. Another process could start listening there, and on Linux a loopback connection to a free ephemeral port can occasionally even connect to itself. I prefer to keep a socket bound to 127.0.0.1 without ever calling `listen` on it. The port stays reserved for the life of the object, and every attempt on it is refused. That is the small class `RefusingPort`, which owns its descriptor, cannot be copied and closes the socket in its destructor.

The two acceptance checks move out of the malformed test into a test about well-formed targets, and neither is lost. Both use the server name `nas`, which I don't want to pass to `connect`, because that would bring name resolution into the test. So each row holds just a share and a folder. `valid_target` sees them under `nas`, as it does today, and `connect` sees them under 127.0.0.1. Besides the two existing cases, the rows cover the share root with an empty folder and a single folder piece, since those are the plainest targets a user can choose.

Take share `IPC$x` with no folder. Under the present lines it yields `true` from `valid_target` and nothing more is asked. Under the new lines it still has to yield `true`, and `connect` on the refusing port has to return an error of kind `Connect`. If someone loosened the `IPC$` comparison into a prefix match, both expectations would fail. Now take the malformed folder `a\b ` with its trailing space. Today only `connect` is asked, and it must say `Invalid`. Afterwards `valid_target` must also return `false` for it.

`browse` gets the same treatment in a test of its own. An empty path with no folder to create asks for the server's shares, and `share/a` asks for the sub-folders of a valid folder, so both should get as far as the network. I expect `Connect` for each. The header spells that kind out for `login` rather than for `browse`, but `browse` probably opens its connection through `login`, so this is the one expectation to confirm on the first run. I leave folder creation out of this test, because the two listing requests already show that `browse` doesn't refuse everything.

The new loops keep the existing habit of using `ASSERT_FALSE(r)` before reading `r.error()`, because the error may not be read from a result that holds a value. On the refusing port a success should be impossible, but the assertion also keeps a broken setup from turning into undefined behaviour. The constructor checks `bind` and `getsockname` with `EXPECT_EQ`, so a socket problem is reported where it happens and not only as a puzzling error kind later.

Nothing outside the tests has to change. The refusal rows and the check that the listener was never contacted keep their meaning, and the malformed test now deals with malformed targets only, which is what its name says. Together the tests pin down where the line falls: a broken path stops at `Invalid`, and a sound one gets as far as `Connect`.

@@ -18,6 +18,29 @@
 
 // A socket on 127.0.0.1 that listens but is never served: any connection attempt would show in its queue.
 using Witness = kw_test_support::Listener;
+
+// A port on 127.0.0.1 that is bound but never listens: every connection attempt is refused at once, and no other
+// process can take the port while the object lives.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), len), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  ~RefusingPort() { ::close(fd_); }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 // Nothing is checked or normalised here, so malformed parts reach the code under test as written.
 // Leaving out folder gives an empty string.
@@ -45,18 +68,36 @@
       {unc("127.0.0.1", "share", "a\\b "), "piece ending in a space"},
   };
   for (const auto& [target, what] : cases) {
+    EXPECT_FALSE(smb::valid_target(target)) << what;
     auto r = smb::connect(target, w.port(), "user", "password");
     // This must be an ASSERT: it ends the test if a target is accepted, because error() may not be
     // read from a result that holds a value.
     ASSERT_FALSE(r) << what;
     EXPECT_EQ(r.error().kind, Kind::Invalid) << what;
   }
-  EXPECT_TRUE(smb::valid_target(unc("nas", "share", "a\\b\\\\")));  // trailing separators carry no meaning
-  // Only the whole name IPC$ is refused, in whatever case; a share whose name merely starts with
-  // it is valid.
-  EXPECT_TRUE(smb::valid_target(unc("nas", "IPC$x")));
   // One listener serves the whole table, so this single check at the end covers every row.
   EXPECT_FALSE(w.contacted());
+}
+
+// The error kind Connect shows that a target passed the checks and the network was tried. connect gets an
+// address, not the name "nas", so that no name has to be resolved.
+TEST(SmbConnect, WellFormedTargetsGetPastTheChecks) {
+  RefusingPort refusing;
+  const struct {
+    std::string share, folder;
+    const char* what;
+  } cases[] = {
+      {"share", "", "share root"},
+      {"share", "a", "one folder piece"},
+      {"share", "a\\b\\\\", "trailing separators, which carry no meaning"},
+      {"IPC$x", "", "share name that merely starts with IPC$"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(smb::valid_target(unc("nas", c.share, c.folder))) << c.what;
+    auto r = smb::connect(unc("127.0.0.1", c.share, c.folder), refusing.port(), "user", "password");
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().kind, Kind::Connect) << c.what;
+  }
 }
 
 // Unlike the folder in unc, the path here starts with the share and uses forward slashes:
@@ -82,4 +123,14 @@
   EXPECT_FALSE(w.contacted());
 }
 
+// Listing the shares (empty path) and listing a valid folder both get as far as the network.
+TEST(SmbConnect, BrowseTriesTheServerForWellFormedRequests) {
+  RefusingPort refusing;
+  for (const char* path : {"", "share/a"}) {
+    auto r = smb::browse("127.0.0.1", path, std::nullopt, refusing.port(), "user", "password");
+    ASSERT_FALSE(r) << "path: " << path;
+    EXPECT_EQ(r.error().kind, Kind::Connect) << "path: " << path;
+  }
+}
+
 }  // namespace
